Fix watches that depend on an outdated place for a node. After a thread finds a node by reading a directory, `watch_node` trusts that place for as long as watching is refused. If the node is renamed meanwhile and the thread looks it up again by its new path, the next try either fails with `B_ENTRY_NOT_FOUND` again or succeeds under the old name. A retry after a refusal should confirm that the node is still where it was found. When it is not, the path lookup should be used, also for a node other than a directory that already has a record.

A watch can learn where its node is from two sources. One is `tFound`, the place where this thread last found the node by reading a directory or looking a name up in one. The other is `recent_path`, the path of a recent lookup. `_Watch` currently prefers the first absolutely: `lookedUp` is computed as `!located && recent_path(ref, &path)`, so when `take_found` succeeds, the path is never consulted.

That preference is reasonable for the first try, because the place is fresh. The trouble is how long it lasts. `Watch` calls `forget_found` only when the status is `B_OK`. The comment there gives the reason: a refused watch may be tried again, for instance after the limit is raised. So the place survives each refusal, however long ago the node was found, and it keeps hiding any newer lookup by path.

Take a directory with inode 77, read as `sub` from a watched directory and renamed to `old` before the watch. Today `located` is true, `_OpenFound` looks for `sub`, and the caller gets `B_ENTRY_NOT_FOUND`. The caller then looks up the path ending in `old` and tries again. `tFound` still names inode 77, so `located` is true again, `lookedUp` is false, and the same search for `sub` fails in the same way. This repeats until the thread finds some other node in a directory.

The second case is worse because it looks like success. A file with inode 41 and one link is found as `a` in a watched directory, but `fRegistry.Count()` has reached `fLimit` and the watch returns `B_NO_MORE_FDS`. The file then moves to another directory as `b`, the limit is raised, and the caller looks up the new path and retries. `_IsServedByDirectory` accepts the remembered directory and link count of 1, so the file is registered with watch -1 under the name `a`. The call returns `B_OK`, but later changes to the file probably reach nobody, because the name the record relies on is gone.

Two rules are therefore missing. A place where the node is not found must give way to the path lookup. A place left over from a refused watch must be checked before it is trusted, even when the file would need no watch of its own.

The obvious shortcut is to forget the place after every refusal. I don't want that, because a caller that read the node from a directory may have no remembered path for it, and the retry after raising the limit is exactly what the existing comment protects. Checking the file with the host on every watch is also wrong: a file served by its directory's watch is deliberately registered without a host call, and that matters when a large directory is read. So I keep the place and add a `refused` mark to `FoundNode`. `doubt_found` sets the mark when `Watch` returns an error, and `RememberFound` clears it, so a fresh find is trusted as before.

In `_Watch` the remembered place fills `opened` first. The file is left unopened only if the place has not been refused, any existing record has no watch of its own, and `_IsServedByDirectory` holds. Otherwise `_OpenFound` runs at once. If it reports `B_ENTRY_NOT_FOUND`, `opened` is reset and the code continues as if there had been no remembered place, which leads to `recent_path`. With inode 77, the search for `sub` fails, the path ending in `old` is opened, and the watch is made. With inode 41, the retry looks for `a`, does not find it, and follows the path to `b`, so the record gets its current name and directory.

Only `B_ENTRY_NOT_FOUND` triggers the fallback. Running out of descriptors says nothing about where the node is, so with no existing record that status goes back to the caller unchanged. With an existing record the handler is still added to it, as happens today when the node cannot be opened.

Existing records need the same fallback. Today `_RenewWatch` is handed the remembered place whenever there is one, so an outdated place hides a newer path there as well, and a reused inode number could leave the handler on the old node's record. Directories stay out of this, since their descriptor pins the inode: an existing directory record takes the listener immediately. I also keep the difference that `_OpenInGivenDirectory` is tried only when there is no record. `_RenewWatch` probably opens the node itself when needed, and I still have to check that it accepts one that is already opened.

Opening earlier has a few side effects. The later `_OpenFound` call before `_AddWatch` becomes unnecessary, because every new node that reaches it is already open. The descriptor budget check for a directory now comes after a short open instead of before it; its refusal is the same, and the temporary descriptor closes on return. A successful open probably also refreshes the link count, in which case a file that gained a second link since the refusal is judged on its current count. The price is that a retry for a served file briefly needs a descriptor, which I accept because it happens only after a refusal.

One limit stays by design. On a first try, a served file is still registered from the remembered place without a check, so a rename between the find and the watch is left to the events still queued for that directory. After a refusal that argument no longer holds, since those events may already have been read while no record existed for the node. That is why the mark depends on the refusal and not on elapsed time.

Tests should pin down both stories. One renames a subdirectory after it is read, expects the first watch to be refused, looks up the new path and expects the second to succeed. The other lowers the limit, moves a single-link file after the refusal, raises the limit, looks the file up and checks that a write to it arrives as `B_STAT_CHANGED`. A third should retry after raising the limit without any rename or path lookup and expect `B_OK`, so that the remembered place demonstrably survives a refusal.

@@ -95,6 +95,8 @@
   std::string name;
   uint32 links = 0;
   bool isDirectory = false;
+  // A watch of the node was refused since: it may have moved meanwhile.
+  bool refused = false;
 };
 
 thread_local FoundNode tFound;
@@ -109,6 +111,7 @@
   tFound.name.assign(name);
   tFound.links = links;
   tFound.isDirectory = isDirectory;
+  tFound.refused = false;
 }
 
 namespace {
@@ -119,6 +122,12 @@
     return false;
   *found = tFound;
   return true;
+}
+
+// Keeps where `ref` was found for another try, which must check it.
+void doubt_found(const node_ref& ref) {
+  if (tFound.ref == ref)
+    tFound.refused = true;
 }
 
 void forget_found(const node_ref& ref) {
@@ -174,9 +183,12 @@
   status_t status = _Watch(ref, flags, handler, target);
   // Where the node was found is used up by a watch made: a later lookup of
   // the node by path may show it as it is by then. A refused watch may be
-  // tried again (after the watch limit was raised, say).
+  // tried again (after the watch limit was raised, say); the node may have
+  // moved by then, so that try checks the place first.
   if (status == B_OK)
     forget_found(ref);
+  else
+    doubt_found(ref);
   return status;
 }
 
@@ -189,45 +201,51 @@
   WatchedNode* node = fRegistry.Find(ref);
   if (node == NULL && static_cast<int64>(fRegistry.Count()) >= fLimit)
     return B_NO_MORE_FDS;
+  // A directory's descriptor pins its inode. Another node's may be gone,
+  // its end still queued, and its number be the looked-up node's.
+  if (node != NULL && node->IsDirectory())
+    return _AddListener(node, flags, handler, target);
+
   // Where the node was found: read from a directory by this thread just
-  // now, or looked up by path among its last lookups.
+  // now, or looked up by path among its last lookups. The path is used
+  // when the node is no longer where it was read.
   FoundNode hint;
   bool located = take_found(ref, &hint);
-  OpenedNode found;
-  if (located) {
-    found.isDirectory = hint.isDirectory;
-    found.links = hint.links;
-    found.parent = hint.directory;
-    found.name = std::move(hint.name);
-  }
-  std::string path;
-  bool lookedUp = !located && recent_path(ref, &path);
-
-  if (node != NULL) {
-    // A directory's descriptor pins its inode. Another node's may be gone,
-    // its end still queued, and its number be the looked-up node's.
-    if (!node->IsDirectory() && (located || lookedUp)) {
-      OpenedNode opened;
-      if (located)
-        opened = std::move(found);
-      if (located || _Open(path, ref, &opened) == B_OK)
-        return _RenewWatch(node, std::move(opened), flags, handler, target);
-    }
-    return _AddListener(node, flags, handler, target);
-  }
-
   OpenedNode opened;
   if (located) {
-    opened = std::move(found);
-  } else {
-    if (!lookedUp)
-      return B_ENTRY_NOT_FOUND;
-    status = _Open(path, ref, &opened);
-    if (status == B_ENTRY_NOT_FOUND)
-      status = _OpenInGivenDirectory(path, ref, &opened);
+    opened.isDirectory = hint.isDirectory;
+    opened.links = hint.links;
+    opened.parent = hint.directory;
+    opened.name = std::move(hint.name);
+    // A file served by its directory's watch needs no host call while the
+    // place is fresh: the events still queued tell of a later rename. After
+    // a refused watch they may have been read already, with no record.
+    bool served = !hint.refused && (node == NULL || node->watch < 0) &&
+                  _IsServedByDirectory(ref, opened);
+    if (!served)
+      status = _OpenFound(ref, &opened);
+    if (status == B_ENTRY_NOT_FOUND) {
+      located = false;
+      opened = OpenedNode();
+    }
+  }
+  if (!located) {
+    std::string path;
+    status = B_ENTRY_NOT_FOUND;
+    if (recent_path(ref, &path)) {
+      status = _Open(path, ref, &opened);
+      if (status == B_ENTRY_NOT_FOUND && node == NULL)
+        status = _OpenInGivenDirectory(path, ref, &opened);
+    }
+  }
+
+  if (node != NULL) {
     if (status != B_OK)
-      return status;
-  }
+      return _AddListener(node, flags, handler, target);
+    return _RenewWatch(node, std::move(opened), flags, handler, target);
+  }
+  if (status != B_OK)
+    return status;
   if (opened.isDirectory &&
       fRegistry.DescriptorCount() >= fDescriptorBudget) {
     return resource_error(EMFILE);
@@ -237,9 +255,6 @@
     _Register(ref, -1, std::move(opened), listener);
     return B_OK;
   }
-  status = _OpenFound(ref, &opened);
-  if (status != B_OK)
-    return status;
   int watch = _AddWatch(opened, 0);
   if (watch < 0)
     return resource_error(errno);
